When the minisign tool fails while a test key or signature is being made, the exception says only "minisign failed" or "minisign could not be started". It should name the command, say whether the tool exited with a status or was killed by a signal, and carry what the tool printed. A failed start should give the system's reason. A successful run should put nothing on the test's own stderr. An interrupted wait must also not pass for success, as it does now, and any other wait failure should be reported as an error. Otherwise a broken test machine is hard to diagnose.

When run fails today, it throws one of two fixed strings. A nonzero rc from posix_spawnp gives "minisign could not be started", and any bad wait status gives "minisign failed". The numbers that would explain the failure, rc and status, are in hand at that moment and are dropped. Descriptor 1 goes to /dev/null, so whatever the tool prints on stdout is lost. Descriptor 2 is not redirected at all, so anything on stderr lands in the test's own stderr, detached from the exception.

There is a second weakness in the same lines, and it is worse than a poor message. The result of waitpid is ignored and status starts at 0. If waitpid returns -1 because a signal interrupted it, status is still 0, which reads as a normal exit with status 0. run then returns as if the tool had succeeded, possibly while it is still working, and sign goes on to read out.minisig. Reporting status faithfully makes little sense if status may never have been written, so I want to fix both together.

For the output I considered a pipe, but it brings work that this helper does not need. The parent would have to close its write end, drain the pipe before waiting so that a full pipe cannot block the child, and keep the descriptors from leaking into other children. A file avoids all of that. Both callers already have dir_, a private folder belonging to the key, so run can take a log path there. The spawn actions open it as descriptor 1 and duplicate that onto descriptor 2. The two streams then share one file offset and do not overwrite each other, and read_file can fetch the text after the child has ended.

The log is opened with O_CREAT and O_TRUNC. Truncation matters because sign can be called many times on one key, and an error must show the output of the failing call rather than leftovers from a longer earlier one. I give key generation and signing separate names, keygen.log and sign.log, so a folder inspected in a debugger is easy to read. Two simultaneous sign calls on one key would share sign.log, but they already share out.minisig, so this adds no new restriction.

Take a test that signs a file /tmp/a/missing.bin that does not exist, and suppose the tool prints a complaint and exits with status 1. Under the present lines the exception text is "minisign failed", whichever file was involved. Under the new lines it starts with "minisign -S -s", continues with the remaining arguments including /tmp/a/missing.bin, then says "exited with status 1, printing:" and gives the complaint on the following line. If the tool dies from signal 11 without output, the text ends with "was killed by signal 11" and the printing part is left out.

The other likely case is a machine without minisign on PATH. There posix_spawnp returns ENOENT, and the MinisignKey constructor throws "minisign could not be started". With the change it throws "could not start minisign -G -W" and the rest of the command, followed by the system's text for ENOENT, typically "No such file or directory". posix_spawnp returns the error number instead of setting errno, so the message has to be built from rc. The same path covers a log file that cannot be opened, since a failed file action normally makes the spawn fail too.

For the wait, I loop while waitpid returns a negative value and retry on EINTR. Any other error throws, because the tool's result is then unknown and treating it as success would be a guess. errno is copied into a local before the message is assembled, since the string allocations could in principle change it. One consequence is that a test process that ignores SIGCHLD would now get an exception from ECHILD where it used to get silent success. I think that is right, and probably no test sets that up.

The exception type stays std::runtime_error, so code that catches it keeps working. The message texts do change, so any check on the exact old strings would need attention; the tests I know of use the keys and signatures rather than these texts. A successful run behaves as before for callers, except that the tool's stderr now goes to the log. Neither command line contains secret key material, only the path to key.sec, so putting the arguments in an error is harmless.

A test should sign a nonexistent file and check that the exception text contains that file's path and "exited with status", without pinning the tool's own wording, which may vary between versions. A second test could point PATH at an empty folder with ScopedEnv, construct a MinisignKey, and expect "could not start". The interrupted wait is hard to trigger reliably, so I would leave that to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the minisign command-line tool and libsodium to make test keys and
- * signatures. run starts a program found on PATH with stdin and stdout tied to /dev/null, waits
- * for it, and throws unless it exits with status 0. MinisignKey uses run to generate a key pair
+ * signatures. run starts a program found on PATH with stdin tied to /dev/null and its output sent
+ * to a log file, waits for it, and throws unless it exits with status 0; the error names the
+ * command, how it ended and what it printed. MinisignKey uses run to generate a key pair
  * into its own folder when constructed, and to sign a file into out.minisig, which sign then reads
  * back. base64 and sha256_hex use libsodium directly.
  */
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +24,25 @@
 
 namespace {
 
-void run(std::vector<std::string> args) {
+// The command as one line, for error messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stdout and stderr of the program both go to log, which is overwritten by each run.
+void run(std::vector<std::string> args, const std::filesystem::path& log) {
+  const std::string command = command_line(args);
   std::vector<char*> argv;
   // argv points into the strings owned by args, so args must stay alive until posix_spawnp has
   // run.
@@ -29,24 +50,38 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("minisign could not be started");
+  if (rc != 0) {
+    throw std::runtime_error("could not start " + command + ": " + std::generic_category().message(rc));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A failed start, a nonzero exit and a death by signal all throw, so sign never reads an output
-  // file after a failed run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+  // An interrupted wait leaves status at 0, which would look like success, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    throw std::runtime_error("could not wait for " + command + ": " + std::generic_category().message(err));
+  }
+  // A failed start, a failed wait, a nonzero exit and a death by signal all throw, so sign never
+  // reads an output file after a failed run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = command + " " + describe_end(status);
+    const std::string output = read_file(log);
+    if (!output.empty()) message += ", printing:\n" + output;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
 
 MinisignKey::MinisignKey() {
   // -W leaves the secret key without a password, so signing later needs nothing on stdin.
-  run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()},
+      dir_ / "keygen.log");
 }
 
 std::string MinisignKey::public_key() const { return read_file(dir_ / "key.pub"); }
@@ -59,7 +94,7 @@
                                 "-x", out, "-t", comment};
   // -l asks for a legacy signature over the raw bytes instead of a pre-hashed one.
   if (legacy) args.push_back("-l");
-  run(args);
+  run(args, dir_ / "sign.log");
   return read_file(out);
 }
 
